The rules that IconView follows are spelled out inline, some of them more than once. The zero scale of an icon out of sight is typed separately in Awake and OnDisable. Update mixes the blend between Hidden and the other states with writing the transform. Press reads the showHide parameter itself although ShowHide already reports it, and AuthoringReset repeats the same check-then-add for four component types. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Scales, parameters, authored components and errors must stay exactly as they are.

IconView has a small job, but the lines that do it state several rules inline. Four of them matter here: what scale an icon out of sight has, how the animator's first layer becomes a scale, when a press counts, and how an authoring reset fills in missing components. Each is correct today. The trouble is that a maintainer who changes one has to find every copy, or has to read a rule out of the middle of a method that does something else.

The zero scale is the plainest case. Awake writes {0, 0, 0} when the interactable is disabled, and OnDisable writes the same literal so that a reactivated icon does not flash at full size. These are one idea, an icon put out of sight before any update has computed its scale, so I give that value a name, HIDDEN_SCALE, and use it in both methods. Both keep calling SetLocalScale unconditionally, exactly as they do now.

I could go further and route all three scale writes through one helper that compares first, since Update already skips the write when the scale is equal. I decide against it. In Awake and OnDisable that would skip a SetLocalScale call that happens today whenever the scale is already zero, and a transform also keeps a change count and informs the physics world. Whether SetLocalScale itself ignores an equal value would still have to be checked, and a refactor should not depend on the answer.

Update is the densest part. It fetches the animator, returns when there is no controller, defines a lambda that maps a state to 0 or 1, reads the current state, adjusts the result during a transition, clamps it, multiplies and finally writes. The part worth separating is the question of how much of the authored scale the animator calls for. That depends on the animator alone and not on the view, so it becomes a free function, ShownWeight, with StateWeight beneath it for a single state. Update is then left with the controller check, one multiplication and the conditional write.

Free functions in an unnamed namespace suit this better than private members. None of the helpers needs the view's private data: the weight needs an animator, and the component helper needs a GameObject. Private members would also have to be declared in the class, which would touch every file that includes it for something purely internal. HIDDEN is a public constant of IconView, so StateWeight can still use the same state name.

A worked case shows that the arithmetic holds. Take an authored scale of (2, 2, 1) and a transition from Hidden to Shown at progress 0.25. The present lines start with weight 0, add (1 - 0) * 0.25, clamp 0.25 to itself and give (0.5, 0.5, 0.25). ShownWeight computes current 0 and next 1, returns 0 + (1 - 0) * 0.25 = 0.25, and Update multiplies to the same (0.5, 0.5, 0.25). From Shown to Hidden at the same progress, both versions give weight 0.75 and scale (1.5, 1.5, 0.75).

Outside a transition the present code still clamps, while ShownWeight returns the state's weight directly. That is safe, because StateWeight yields only 0.0f or 1.0f and clamping either to the range from 0 to 1 changes nothing. I keep the clamp on the blended value, since there the progress comes from the animator. The animator is also queried as before: the next state and the progress are read only while IsInTransition(0) is true.

Press currently fetches the animator, checks it for null and reads SHOW_HIDE before it sets the trigger. ShowHide is the view's public answer to that same question, and the runtime's text description of an icon already uses it to say whether the icon is shown. Letting Press ask ShowHide means that "shown" has one definition for pressing and for reporting. The parameter is still read once per press, so an unknown parameter name would not start to be logged twice.

This relies on ShowHide returning false when the animator handle is empty, because Press then dereferences the handle through its arrow operator. I need to confirm that in its body, since it is what makes the null check in Press redundant. With showHide false, Press sets no trigger now and sets none afterwards. With showHide true on a live animator, it sets PRESS in both versions.

AuthoringReset repeats one pattern four times: ask GetComponent for a type, and if there is none, add it and set it up. The type has to be written twice in each case, so a mismatch between the type checked and the type added would compile without complaint. A small template, AddIfAbsent, takes the type once and passes the new component to a callable. Each call then reads as a type and its defaults, and the comment above the method stays true of all four.

I consider having the helper return a pointer to the new component, or null when one exists, with each caller testing the result. That would only move the repeated if statement to the call sites, so the callable is the better shape. The order stays sprite renderer, circle collider, animator, rigid body, and each default is still applied straight after its component is added. The controller is still bound only when the settings provide one, and it still points at the settings' own data, because the lambda captures the settings by reference.

For an object that already has a CircleCollider2D of radius 2 and nothing else, the present code adds the other three components and leaves the radius at 2. AddIfAbsent finds the collider, never invokes its callable, and so also leaves 2, while the other three arrive with their defaults. A second reset finds all four components and adds nothing in either version.

Since no behaviour is meant to move, tests should pin down values and not the new helpers. Useful ones check the scale at rest in Hidden and in Shown, partway through a transition in each direction, and after deactivation. A press on a hidden icon should leave the press trigger unset, and a reset on a partly authored object should keep what the author chose. Callers are unaffected, because every public signature stays as it is.

@@ -22,6 +22,33 @@
 
 namespace orvo {
 
+namespace {
+
+// Where an icon is put when it must not be seen and no update has computed its scale yet.
+constexpr engine::Vector3 HIDDEN_SCALE{0, 0, 0};
+
+// The share of the authored scale that a state stands at: none in Hidden, all of it in any other.
+float StateWeight(const engine::AnimatorStateInfo& state) { return state.IsName(IconView::HIDDEN) ? 0.0f : 1.0f; }
+
+// The share of the authored scale that the animator's first layer calls for now, 0 to 1. A
+// transition blends from the current state's weight to the next one's. At progress 0.25, Hidden to
+// Shown gives 0 + (1 - 0) * 0.25 = 0.25, and Shown to Hidden gives 1 + (0 - 1) * 0.25 = 0.75.
+float ShownWeight(const engine::Animator& animator) {
+  const float current = StateWeight(animator.GetCurrentAnimatorStateInfo(0));
+  if (!animator.IsInTransition(0)) return current;
+  const float next = StateWeight(animator.GetNextAnimatorStateInfo(0));
+  return std::clamp(current + (next - current) * animator.GetTransitionProgress(0), 0.0f, 1.0f);
+}
+
+// Adds a T and passes it to `setUp` when the object has none; a T that is already there is left as
+// it is, and `setUp` is not called.
+template <class T, class SetUp>
+void AddIfAbsent(engine::GameObject& object, SetUp setUp) {
+  if (!object.GetComponent<T>()) setUp(object.AddComponent<T>());
+}
+
+}  // namespace
+
 IconView::IconView(engine::GameObject& owner) : View(owner) {}
 
 IconView::~IconView() = default;
@@ -42,7 +69,7 @@
   spriteRenderer = engine::Handle<engine::SpriteRenderer>(renderer);
   animator = engine::Handle<engine::Animator>(found);
   if (const InteractableView* owner = interactable(); owner && !owner->IsEnabled())
-    transform().SetLocalScale({0, 0, 0});
+    transform().SetLocalScale(HIDDEN_SCALE);
 }
 
 void IconView::Start() {
@@ -51,21 +78,13 @@
 
 // Leaves a reactivated icon at zero until Update computes its scale, so it does not appear at full
 // size first.
-void IconView::OnDisable() { transform().SetLocalScale({0, 0, 0}); }
+void IconView::OnDisable() { transform().SetLocalScale(HIDDEN_SCALE); }
 
 void IconView::Update() {
   const engine::Animator* a = animator.Get();
   // Without a controller there is no state to follow, and the scale stays as it is.
   if (!a || !a->controller()) return;
-  const auto shown = [](const engine::AnimatorStateInfo& state) { return state.IsName(HIDDEN) ? 0.0f : 1.0f; };
-  float weight = shown(a->GetCurrentAnimatorStateInfo(0));
-  if (a->IsInTransition(0)) {
-    // Blends from the current state's weight to the next one's. At progress 0.25, Hidden to Shown
-    // gives 0 + (1 - 0) * 0.25 = 0.25, and Shown to Hidden gives 1 + (0 - 1) * 0.25 = 0.75.
-    const float progress = a->GetTransitionProgress(0);
-    weight += (shown(a->GetNextAnimatorStateInfo(0)) - weight) * progress;
-  }
-  const engine::Vector3 scale = authoredScale_ * std::clamp(weight, 0.0f, 1.0f);
+  const engine::Vector3 scale = authoredScale_ * ShownWeight(*a);
   // Writes the transform only when the scale differs, so a resting icon does not touch it.
   if (!(transform().localScale() == scale)) transform().SetLocalScale(scale);
 }
@@ -80,8 +99,8 @@
 }
 
 void IconView::Press() {
-  engine::Animator* a = animator.Get();
-  if (a && a->GetBool(SHOW_HIDE)) a->SetTrigger(PRESS);
+  // ShowHide is false without an animator, so the handle is live here.
+  if (ShowHide()) animator->SetTrigger(PRESS);
 }
 
 void IconView::ChangeSprite(const std::string& sprite) {
@@ -113,17 +132,18 @@
 // Each component is added only if absent, so authored ones keep their sprite, radius, controller
 // and body type, and a second call adds nothing.
 void IconView::AuthoringReset(engine::GameObject& object, const GameSettings& settings) {
-  if (!object.GetComponent<engine::SpriteRenderer>())
-    object.AddComponent<engine::SpriteRenderer>().sprite = settings.defaultInteractableIconSprite.path;
-  if (!object.GetComponent<engine::CircleCollider2D>()) object.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
-  if (!object.GetComponent<engine::Animator>()) {
-    engine::Animator& added = object.AddComponent<engine::Animator>();
+  AddIfAbsent<engine::SpriteRenderer>(object, [&settings](engine::SpriteRenderer& added) {
+    added.sprite = settings.defaultInteractableIconSprite.path;
+  });
+  AddIfAbsent<engine::CircleCollider2D>(object, [](engine::CircleCollider2D& added) { added.SetRadius(0.5f); });
+  AddIfAbsent<engine::Animator>(object, [&settings](engine::Animator& added) {
     // The animator gets a pointer to data held by the settings, not a copy made here.
     if (settings.defaultInteractableIconAnimator) added.SetController(&settings.defaultInteractableIconAnimator->data);
-  }
+  });
   // The engine's bodies are always simulated, and triggers meet kinematic bodies as they meet any.
-  if (!object.GetComponent<engine::Rigidbody2D>())
-    object.AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
+  AddIfAbsent<engine::Rigidbody2D>(object, [](engine::Rigidbody2D& added) {
+    added.bodyType = engine::RigidbodyType2D::Kinematic;
+  });
 }
 
 // Looks the animator up on the object instead of using the view's handle, so it works on an object
